The scripting tests should cover more of what a script can ask of a menu, and check refused requests properly. Reaching a menu item by position is tried only for executing it, with requests assembled by hand, so reading or changing an item by position goes untested. Choosing "Small" is not tried either, and reading its label cannot show which item answered. After refused requests only the window's messages are counted, although the failure text speaks of a change. We want these cases covered, with widget state checked after refusals, and existing checks kept.

The weakest point is the end of WrongRequestsAreAnsweredWithAnError. Its last check prints "a refused request changed something", but the only thing it compares is fWindow->CountAll() with 0. That count covers messages that reached the window. A label, an enabled state or a mark can change without the window receiving any message, so the failure text promises more than the check delivers.

The table row "set without data" makes this concrete. It sends B_SET_PROPERTY for the "Label" of "done" with no data field and expects B_REPLY with B_BAD_VALUE. Suppose a handler clears the label first and only then notices that the data is missing. The reply is still right, no message is sent, and the present lines pass. With the widgets read after the request, fDone->Label() gives an empty string instead of "Done" and the test fails under the name of that row.

The second weakness is about position. Ask() takes pairs of two strings, so it has no way to express an index. ExecutingAMenuItemChoosesIt therefore builds its byIndex message by hand, and the error test does the same for badIndex. Both of them only execute. Neither the table of reads nor any write names an item by its index, although the index form of AddSpecifier is there for every kind of request.

The same limitation causes repeated code. The loops of both tables walk the pairs themselves, choose between two AddSpecifier overloads with a conditional expression and send the message, which is what Ask() already does. StringCase even carries a comment explaining why its list has a different type from the one Ask() takes.

I give one step of a path its own small class, Specifier, built from a property and either a name or an index. It adds itself to a request, so the choice between the three AddSpecifier forms sits in one place. Ask() then takes a vector of these, and a table entry can be passed to it as it stands. An overload of Ask() for positions would be the smaller step, but it would leave the tables with their own loops and could not mix a name and an index in one path, which {"Item", 0} followed by {"View", "menMF"} needs.

The braces that the tests already write stay valid. {"Text", nullptr} can only select the constructor taking a const char* name, because nullptr does not convert to int32. {"Item", 0} deserves a second look, since a literal zero is also a null pointer constant. The int32 constructor is an exact match there, while the other one needs a pointer conversion, so the index form wins and no cast is required. Inside the class a separate flag records which form was used, so index 0 is not mistaken for a missing index.

The read table has a subtler gap. Its comment says that "Small" is found although it lies inside "Size". However, the row for "Size" also expects "Small", because that submenu takes its label from the marked item. If the lookup stopped at the outer item, the answer for "Small" would be the same text, so the row cannot prove the claim. "Large" has no such double. Reading its label and expecting "Large" shows that the item inside the submenu answered, and I adjust the comment to say so.

Two more rows read by position. Index 0 is expected to give "Expand View". Index 2 is the submenu, so it must give "Small", exactly as it does when named "Size". The items are counted from the top with the separator taking index 1, so index 2 would show a lookup that skips separators: that one would find nothing there.

In the choosing test I go back from "Large" to "Small". The radio choice is tried in one direction only so far, and kSmall is not waited for anywhere. At that moment the submenu is labelled "Large", so the name "Small" is unambiguous. Afterwards I ask whether "Large" is still marked, with true as the fallback, so a reply without a result fails too. I do not ask for the mark of "Small" by name, because once it is marked the submenu carries that label as well and the answer might come from the outer item.

The hand-built request for index 0 becomes a plain call to Ask() with the same expectations, B_OK and a second kExpand. I add one comparison: both kExpand messages must carry fMenu->ItemAt(0) as their "source". A menu item's invocation is documented to add that field, and the window runs in the test's own process, so the pointers can be compared. This ties the name and the index to the same object, which the count alone does not do.

Writing by position gets a test of its own. It sets "Enabled" to false on index 0, then checks under the lock that item 0 is disabled while item 2 and the button are still enabled. After that it switches the item on again and expects the whole scene to be as it started. I check the objects rather than the reply, because the object is what a wrong index would damage. The lock sits in an inner block, since the next request needs the window's thread to answer.

The check of the whole scene is a fixture method that takes the lock for its own duration and compares the widgets with what SetUp() builds: the date text, the button's label, enabled state and value, the field's label and text, the number of items, the first item's enabled state and the submenu's mark. It runs after each row of the error table, not just once at the end, so a failure belongs to one request. SCOPED_TRACE adds the row's name to failures raised inside the helper or inside Ask(). The message count stays, because a stray invocation would leave these values alone.

For indices out of range I keep 7 and add 3. With three items, 3 is the first invalid position and catches a comparison that is off by one, which 7 would miss. These two stay outside the table, because the table also demands a particular reply command, and the present lines pin only B_BAD_INDEX for this case. The command is probably the same as for an unknown name, but I do not want to assert what I have only inferred.

One difference concerns how a failure is reported. The table loops use ASSERT_EQ on SendMessage and stop at the first failed send, while Ask() probably records it as a non-fatal failure and hands back an empty reply. The test still fails in that case, and the checks that follow fail as well, because their fallbacks differ from the expected values. No expectation on an answer is dropped, and nothing outside these tests is affected.

@@ -53,6 +53,30 @@
   }
 };
 
+// One step of a request's path. A null name stands for a direct specifier, the property itself; a
+// name or an index picks one object of that kind, such as {"View", "done"} or {"Item", 0}.
+class Specifier {
+ public:
+  Specifier(const char* property, const char* name) : fProperty(property), fName(name) {}
+  Specifier(const char* property, int32 index) : fProperty(property), fIndex(index), fByIndex(true) {}
+
+  void AddTo(BMessage* request) const
+  {
+    if (fByIndex)
+      request->AddSpecifier(fProperty, fIndex);
+    else if (fName)
+      request->AddSpecifier(fProperty, fName);
+    else
+      request->AddSpecifier(fProperty);
+  }
+
+ private:
+  const char* fProperty;
+  const char* fName = nullptr;
+  int32 fIndex = 0;
+  bool fByIndex = false;  // index 0 is a valid position, so the index alone cannot tell
+};
+
 // Every test starts from the same widgets: "Small" marked in the submenu, "done" as the default
 // button and nothing focused. The items of fMenu count as 0 "Expand View", 1 separator, 2 "Size",
 // which the tests by index rely on.
@@ -82,8 +106,7 @@
   }
 
   // Sends a scripting request to the window and waits for its answer.
-  BMessage Ask(uint32 what, std::initializer_list<std::pair<const char*, const char*>> specifiers,
-               const BMessage* data = nullptr)
+  BMessage Ask(uint32 what, const std::vector<Specifier>& specifiers, const BMessage* data = nullptr)
   {
     // When data is given, it replaces this message completely, so the command is set once more
     // after the copy and the specifiers are added only after that.
@@ -91,14 +114,8 @@
     if (data)
       request = *data, request.what = what;
     // Innermost first: the list reads from the property out to its view.
-    for (const auto& [property, name] : specifiers) {
-      // A null name stands for a direct specifier, the property itself; a name picks one object of
-      // that kind, such as {"View", "done"}.
-      if (name)
-        request.AddSpecifier(property, name);
-      else
-        request.AddSpecifier(property);
-    }
+    for (const Specifier& specifier : specifiers)
+      specifier.AddTo(&request);
     BMessage reply;
     // This waits for the window's thread to reply, so the caller must not hold the window lock
     // here, or neither side could go on.
@@ -127,6 +144,22 @@
     BMessage data;
     data.AddInt32("data", value);
     return data;
+  }
+
+  // Expects the widgets as SetUp() left them, read from the objects and not by script. Takes the
+  // window lock, so no request may be sent from in here.
+  void ExpectUntouched()
+  {
+    WindowLock lock(fWindow);
+    EXPECT_STREQ(fDate->Text(), "Mon 3 May 2027");
+    EXPECT_STREQ(fDone->Label(), "Done");
+    EXPECT_TRUE(fDone->IsEnabled());
+    EXPECT_EQ(fDone->Value(), 0);
+    EXPECT_STREQ(fField->Label(), "Options");
+    EXPECT_STREQ(fField->Text().String(), "Menu");
+    ASSERT_EQ(fMenu->CountItems(), 3);
+    EXPECT_TRUE(fMenu->ItemAt(0)->IsEnabled());
+    EXPECT_EQ(fMenu->SubmenuAt(2)->FindMarkedIndex(), 0) << "\"Small\" lost its mark";
   }
 
   BStringView* fDate = nullptr;
@@ -137,9 +170,8 @@
 };
 
 struct StringCase {
-  // A vector owns its pairs. An initializer_list, as Ask() takes, would only refer to a temporary
-  // array and could not be kept in a table.
-  std::vector<std::pair<const char*, const char*>> specifiers;
+  // A vector owns its specifiers, so a table can keep them and pass them to Ask() as they are.
+  std::vector<Specifier> specifiers;
   const char* expected;
 };
 
@@ -147,24 +179,25 @@
 {
   // The last entry has no "View", so the window itself answers. For the menu field, "Label" is its
   // own label, "Text" gives "Menu", and an "Item" specifier goes on into the menu and its submenu:
-  // "Small" is found although it lies inside "Size".
+  // "Small" and "Large" are found although they lie inside "Size". As "Size" is labelled "Small"
+  // too, it takes "Large" to show that the inner item answers. An index counts fMenu's own items.
   const StringCase cases[] = {
       {{{"Text", nullptr}, {"View", "rdate"}}, "Mon 3 May 2027"},
       {{{"Label", nullptr}, {"View", "done"}}, "Done"},
       {{{"Label", nullptr}, {"View", "menMF"}}, "Options"},
       {{{"Text", nullptr}, {"View", "menMF"}}, "Menu"},
       {{{"Label", nullptr}, {"Item", "Small"}, {"View", "menMF"}}, "Small"},
+      {{{"Label", nullptr}, {"Item", "Large"}, {"View", "menMF"}}, "Large"},
       {{{"Label", nullptr}, {"Item", "Size"}, {"View", "menMF"}}, "Small"},  // label from marked
+      {{{"Label", nullptr}, {"Item", 0}, {"View", "menMF"}}, "Expand View"},
+      {{{"Label", nullptr}, {"Item", 2}, {"View", "menMF"}}, "Small"},  // "Size" by its index
       {{{"Text", nullptr}, {"View", "own"}}, "2024"},
       {{{"InternalName", nullptr}, {"View", "rdate"}}, "rdate"},
       {{{"DefaultButton", nullptr}}, "done"},
   };
   for (const StringCase& c : cases) {
-    BMessage request(B_GET_PROPERTY);
-    for (const auto& [property, name] : c.specifiers)
-      name ? request.AddSpecifier(property, name) : request.AddSpecifier(property);
-    BMessage reply;
-    ASSERT_EQ(BMessenger(fWindow).SendMessage(&request, &reply), B_OK);
+    SCOPED_TRACE(c.expected);
+    BMessage reply = Ask(B_GET_PROPERTY, c.specifiers);
     EXPECT_EQ(reply.what, uint32(B_REPLY)) << c.expected;
     // "(none)" shows that a result is missing, which an empty string would not tell apart from an
     // empty text.
@@ -266,19 +299,41 @@
       "Large")
       << "a radio choice marks the item";
 
+  // And back. The submenu is labelled "Large" now, so "Small" can only name the item inside it.
+  reply = Ask(B_EXECUTE_PROPERTY, {{"Item", "Small"}, {"View", "menMF"}});
+  EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+  ASSERT_TRUE(fWindow->WaitForMessages(kSmall));
+  EXPECT_FALSE(Ask(B_GET_PROPERTY, {{"Marked", nullptr}, {"Item", "Large"}, {"View", "menMF"}})
+                   .GetBool("result", true))
+      << "the earlier choice kept its mark";
+
   // Submenus and separators are not chosen; by index, items count from the top.
   EXPECT_EQ(Ask(B_EXECUTE_PROPERTY, {{"Item", "Size"}, {"View", "menMF"}}).GetInt32("error", -1),
             B_BAD_VALUE);
-  // Built by hand because Ask() passes names only. The int32 cast selects the specifier by index,
-  // and index 0 is "Expand View".
-  BMessage byIndex(B_EXECUTE_PROPERTY);
-  byIndex.AddSpecifier("Item", int32(0));
-  byIndex.AddSpecifier("View", "menMF");
-  BMessage answer;
-  ASSERT_EQ(BMessenger(fWindow).SendMessage(&byIndex, &answer), B_OK);
-  EXPECT_EQ(answer.GetInt32("error", -1), B_OK);
+  // Index 0 is "Expand View".
+  EXPECT_EQ(Ask(B_EXECUTE_PROPERTY, {{"Item", 0}, {"View", "menMF"}}).GetInt32("error", -1), B_OK);
   // Two in all: one chosen by name at the start of the test, one by index just now.
   ASSERT_TRUE(fWindow->WaitForMessages(kExpand, 2));
+  // The name and the index have to lead to the same item.
+  WindowLock lock(fWindow);
+  for (const BMessage& message : fWindow->Received(kExpand))
+    EXPECT_EQ(message.GetPointer("source", nullptr), fMenu->ItemAt(0));
+}
+
+TEST_F(ScriptingScene, MenuItemsAreWrittenByIndex)
+{
+  BMessage off = Data(false);
+  Ask(B_SET_PROPERTY, {{"Enabled", nullptr}, {"Item", 0}, {"View", "menMF"}}, &off);
+  {
+    WindowLock lock(fWindow);
+    EXPECT_FALSE(fMenu->ItemAt(0)->IsEnabled());
+    EXPECT_TRUE(fMenu->ItemAt(2)->IsEnabled()) << "another item was disabled too";
+    EXPECT_TRUE(fDone->IsEnabled());
+  }
+  // Switching the item on again has to bring back the scene as it was.
+  BMessage on = Data(true);
+  Ask(B_SET_PROPERTY, {{"Enabled", nullptr}, {"Item", 0}, {"View", "menMF"}}, &on);
+  ExpectUntouched();
 }
 
 TEST_F(ScriptingScene, FocusIsReadAndMovedByName)
@@ -313,7 +368,7 @@
 struct ErrorCase {
   const char* name;
   uint32 command;
-  std::vector<std::pair<const char*, const char*>> specifiers;
+  std::vector<Specifier> specifiers;
   uint32 replyWhat;
   status_t error;
   const char* data = nullptr;  // a string "data" to send along
@@ -356,26 +411,25 @@
        B_BAD_SCRIPT_SYNTAX},
   };
   for (const ErrorCase& c : cases) {
-    BMessage reply;
-    BMessage message(c.command);
+    SCOPED_TRACE(c.name);
+    BMessage data;
     if (c.data)
-      message.AddString("data", c.data);
-    for (const auto& [property, name] : c.specifiers)
-      name ? message.AddSpecifier(property, name) : message.AddSpecifier(property);
-    ASSERT_EQ(BMessenger(fWindow).SendMessage(&message, &reply), B_OK);
+      data = Data(c.data);
+    BMessage reply = Ask(c.command, c.specifiers, c.data ? &data : nullptr);
     EXPECT_EQ(reply.what, c.replyWhat) << c.name;
     // The fallback is B_OK, which no case expects, so a reply without "error" fails.
     EXPECT_EQ(reply.GetInt32("error", B_OK), c.error) << c.name;
     EXPECT_FALSE(reply.HasString("result")) << c.name;
-  }
-  BMessage badIndex(B_EXECUTE_PROPERTY);
-  // The menu has three items, 0 to 2, so 7 lies past the end. An index out of range has its own
-  // error, unlike an unknown name.
-  badIndex.AddSpecifier("Item", int32(7));
-  badIndex.AddSpecifier("View", "menMF");
-  BMessage reply;
-  ASSERT_EQ(BMessenger(fWindow).SendMessage(&badIndex, &reply), B_OK);
-  EXPECT_EQ(reply.GetInt32("error", B_OK), B_BAD_INDEX);
+    // Checked after each request, so that a failure names the one that changed something.
+    ExpectUntouched();
+  }
+  // The menu has three items, 0 to 2, so 3 is the first index past the end and 7 lies well beyond
+  // it. An index out of range has its own error, unlike an unknown name.
+  for (int32 index : {3, 7}) {
+    BMessage reply = Ask(B_EXECUTE_PROPERTY, {{"Item", index}, {"View", "menMF"}});
+    EXPECT_EQ(reply.GetInt32("error", B_OK), B_BAD_INDEX) << index;
+  }
+  ExpectUntouched();
   Settle();
   // None of the refused requests may have made a button or an item send its message. Settle()
   // gives a stray one time to arrive before the count.
